When the catalogue pane is in button style, its tab headers shrink to a single pixel and a row of push buttons stands in for them. Those buttons all look alike, so the reader cannot tell which tab is open. The button of the current tab should stand out, and stay right whether the tab changes by a click on the bar or in some other way.

In button style, `kShrunkenTabs` reduces every header to 1px by 1px, so the header no longer tells the reader which tab is selected. The buttons that replace the headers are plain `QPushButton`s: each one calls `tabs->setCurrentIndex(i)` when clicked and carries no state of its own. Once the mouse button is released, the bar looks the same whichever tab is open. The bar also never listens to the tab widget, so it has no way to follow a tab change that starts elsewhere.

The tab widget already knows the current index, so I make the buttons checkable and derive their state from that index. The bar is updated from three places: once after the buttons are built, on `QTabWidget::currentChanged`, and after each click. The click needs its own update because a checkable button toggles itself. Clicking the button of the tab that is already open unchecks it, and `setCurrentIndex` with an unchanged index emits no signal that would check it again. `setAutoExclusive` would prevent that toggle, but an exclusive group keeps one button checked even when the current index matches none of the four. Comparing each button's position with the index handles that case too.

The checked look alone is not reliable. The button colour is a user setting, and styles usually draw a checked button as a darker shade of it; on a nearly black button the difference disappears. I therefore also make the current button's caption bold. The `QFont` I pass is default constructed with only its weight set, so family and size are still inherited from the parent. A bold caption may be slightly wider, which should be checked in a narrow pane.

Take index 0 as current and a click on the button at index 2. At present the tab widget moves to 2 and all four buttons look as they did before. With the new code, button 2 ends up checked and bold while button 0 is unchecked and back to normal weight. If button 2 is then clicked again, the index stays 2, the button briefly unchecks itself, and the update in the click handler checks it again. If other code calls `setCurrentIndex(1)`, the bar moves its mark to button 1 through `currentChanged`. An index of -1 leaves all four unmarked.

The click handler now uses the `WindowAppearance` object as its context, because it reads `m_tabButtons` and must be disconnected when that object goes away. The `currentChanged` handler uses the index from the signal and skips null `QPointer`s, so a signal that arrives during teardown does no harm. A test should find the buttons by their `catalogueButton` object names and verify that exactly one is checked and bold at the start, after a click, after a second click on the same button, and after a direct `setCurrentIndex`.

@@ -33,6 +33,22 @@
     "QTabBar::tab { width: 1px; height: 1px; min-width: 1px; max-width: 1px; min-height: 1px; max-height: "
     "1px;"
     " padding: 0px; margin: 0px; border: none; }";
+
+// Marks the button of the tab shown, which the shrunken headers cannot do:
+// checked, and bold too because a very dark button colour hides the checked
+// shade. The font sets the weight alone; family and size stay inherited.
+// An index without a button leaves all of them unmarked.
+void markCurrentButton(const std::array<QPointer<QPushButton>, 4>& buttons, int current) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = buttons[i];
+        if (!button) continue;
+        const bool shown = int(i) == current;
+        button->setChecked(shown);
+        QFont weight;
+        weight.setBold(shown);
+        button->setFont(weight);
+    }
+}
 
 }  // namespace
 
@@ -118,10 +134,19 @@
     for (int i = 0; i < 4; ++i) {
         auto* button = new QPushButton(QString::fromUtf8(kTabCaptions[i]), m_buttonBar);
         button->setObjectName(QStringLiteral("catalogueButton%1").arg(i));
-        connect(button, &QPushButton::clicked, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        button->setCheckable(true);
+        // A click on the current tab's button unchecks it without a change
+        // of tab, so the mark is set again after every click.
+        connect(button, &QPushButton::clicked, this, [this, tabs, i] {
+            tabs->setCurrentIndex(i);
+            markCurrentButton(m_tabButtons, tabs->currentIndex());
+        });
         row->addWidget(button);
         m_tabButtons[size_t(i)] = button;
     }
+    connect(tabs, &QTabWidget::currentChanged, this,
+            [this](int index) { markCurrentButton(m_tabButtons, index); });
+    markCurrentButton(m_tabButtons, tabs->currentIndex());
     m_buttonBar->hide();
     layout->addWidget(m_buttonBar);
     layout->addWidget(tabs);
